The bulk lookup test with a silent first connection and a second one that cannot open only checks that two answers come back. A run that ignores the one-second deadline and waits for the 30-second network timeout would pass unnoticed, and so would a wrong outcome. The test should fail if the answers come late or are not TryLater.

The test is about time: its comment says that, with a one-second deadline, each of two keys must get its answer although one connection is silent and the other cannot open. The only check is that `answers` has size 2. Nothing measures how long `findAll` takes, and nothing looks at what the answers say. The long `networkTimeout` of 30 seconds is there to make a missed deadline distinguishable, but no check makes that distinction. The setup also builds a lookup with a 30000 ms deadline that is never asked for anything, which makes it harder to see which deadline is being tested.

I want to take the time just before `findAll` and again just after it, and to require less than 10000 ms between them. Two keys that end one after the other at a 1000 ms deadline need roughly 2 seconds, so the limit leaves room for a slow machine and still lies well below 30 seconds. A limit close to 1 second would turn scheduling delays into failures. Each `Answer` also has a `milliseconds` member, but that is the engine's own measurement; the clock of the test shows how long the caller is really held up.

The outcome needs a check as well. No connection in this setup ever answers a search, so the directory has said nothing about either key. `TryLater` is the only honest outcome, and `NotFound` would be a false statement about the directory. I compare the outcome of each answer and add its text to the failure message. The size check stays an `ASSERT_THAT` ahead of these, so a missing answer is still reported first. With only one lookup left, it can have the plain name `lookup`, and its deadline is set once.

Suppose both answers arrive after 30 seconds, when the network timeout ends the wait. The present test sees two answers and passes; the new one fails, because about 30000 is not less than 10000. Suppose instead that both arrive after one second, but one is `NotFound`. The present test passes again, while the new outcome check fails. Two `TryLater` answers after one or two seconds pass both versions, which is what the engine should probably deliver today, since it promises to end each key at its deadline.

@@ -521,17 +521,16 @@
     auto settings = settingsFor({server.port()});
     settings.connections = 2;
     settings.window = 1;
-    settings.deadline = std::chrono::milliseconds(30000);
     settings.networkTimeout = 30;
+    settings.deadline = std::chrono::milliseconds(1000);
     LDAPLookup lookup(settings);
+    int given = 0;
+    std::vector<LDAPLookup::Answer> answers;
+    auto const begin = std::chrono::steady_clock::now();
+
     // With a one-second deadline, each of the two keys must get its answer although the first
     // connection is silent and the second cannot open.
-    settings.deadline = std::chrono::milliseconds(1000);
-    LDAPLookup hurried(settings);
-    int given = 0;
-    std::vector<LDAPLookup::Answer> answers;
-
-    hurried.findAll(
+    lookup.findAll(
         [&](std::string& key, bool) {
             if (given == 2) {
                 return Supply::end;
@@ -544,7 +543,15 @@
             return true;
         });
 
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
     ASSERT_THAT(answers, SizeIs(2));
+    for (LDAPLookup::Answer const& answer : answers) {
+        EXPECT_EQ(answer.outcome, Outcome::TryLater) << answer.text;
+    }
+    // Room for a slow machine, but far less than the network timeout of 30 seconds.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 // A source that reads a pipe: keys are sent while others are in flight.
